The settings reference tests don't cover helpers that apply a default themselves and pass their caller's place on. Please cover such a helper, for both an unset and a malformed setting, so that the reference keeps naming the calling line and the default.

The settings reference is meant to point at the code that wants a setting. For a helper shared between modules, that is the helper's caller, not the helper. mxprops.h supports this with getOptionalWithDefault, which takes the default only so that it can be recorded, and with a ReadPlace argument that a helper can pass on. As far as I know, the tests here read through the handle directly, so neither the forwarding nor this read function is pinned down.

I add a small helper, framesOf, that reads "frames" with the default 800 and forwards its own where argument. A separate test fits better than more rows in the large table of expected reads, because that table depends on line offsets and its reads all sit directly in the test body. The new test also counts lines, but only over three statements.

The helper is called from two lines. With "frames" unset, the first call returns an empty optional, and the read is still noted as kDefaulted with "800", because the note is taken before the record's state is examined. I then store "25 fps", which is no integer since text follows the number, so the second call is empty too and notes the same default. Both entries have the same key, and reads are ordered by key, then file and line, so the first should carry line + 1 and the second line + 3.

Calling twice is what makes the check sharp. If the place were lost on the way, both reads would carry the one line inside framesOf. With the same type and default they would collapse into a single entry, and the size check for 2 would fail. The kind and default checks catch the other mistake, which is recording such a read as kOptional with no default. The size has to be an ASSERT_EQ, because the line checks index into the vector. No program code has to change for this.

@@ -129,6 +129,13 @@
 };
 
 using Kind = mxprops::ReadKind;
+
+// Stands for a helper that modules share: it leaves the default to be applied by hand and passes its
+// caller's place on.
+boost::optional<int> framesOf(const PTree::ConstRef& node,
+                              const mxprops::ReadPlace& where = mxprops::ReadPlace::here()) {
+  return node.getOptionalWithDefault<int>("frames", 800, nullptr, where);
+}
 
 TEST(SettingsReads, RecordTypeDefaultPlaceAndRangeOfEveryTypedReadBelowTheWatchedNode) {
   PTree tree;
@@ -195,6 +202,27 @@
   EXPECT_THAT(mxprops::settingsReads(core), IsEmpty());
 }
 
+TEST(SettingsReads, NameTheCallerOfASharedHelperAndTheDefaultItApplies) {
+  PTree tree;
+  const PTree::Ref config = tree.root("").getSubtree("config");
+  mxprops::watchSettingsUse(config);
+  const RecordingReads recording;
+  // The expected line numbers are offsets from this line.
+  const unsigned line = std::source_location::current().line();
+  EXPECT_FALSE(framesOf(config));  // unset
+  config.set("frames", "25 fps");
+  EXPECT_FALSE(framesOf(config));  // malformed: the default is recorded all the same
+
+  const std::vector<mxprops::SettingRead> reads = mxprops::settingsReads(config);
+  ASSERT_EQ(reads.size(), 2U);  // one per caller, not one for the helper
+  EXPECT_EQ(reads[0].line, line + 1);
+  EXPECT_EQ(reads[1].line, line + 3);
+  for (const auto& read : reads) {
+    EXPECT_EQ(read.kind, Kind::kDefaulted);
+    EXPECT_EQ(read.defaultValue, "800");
+  }
+}
+
 TEST(SettingsReads, NothingIsRecordedWithoutTheWatchOrWithRecordingOff) {
   PTree tree;
   const PTree::Ref config = tree.root("").getSubtree("config");
